When the plan's context menu opens, Cut, Copy, Paste, Delete, Expand Group, Collapsed Group and the three entries under Type can be greyed out, and nothing says why. The least obvious case is a group with children, where Task and Milestone are unavailable without a word. Hovering over one of these items while it is disabled should show a short, localizable reason that matches the current selection or the missing paste content. Usable items need no such text. When each item is enabled must not change. It is acceptable that shared actions in the top-level menu now show hover texts they already carry.

validate() decides the state of the menu's own items from SelectionFacts, and each decision is reduced to one boolean passed to setEnabled(). Cut, Copy and Delete need at least one selected task. Expand Group and Collapsed Group need exactly one selected group in the opposite state. Paste follows facts.paste. The Type entries need exactly one selected task and refuse Task and Milestone for a group with children. The conditions are sound, but the user only sees a grey item.

The cause is that the reason is lost at the moment it is known. The expression n == 1 && facts.lastIsGroup && facts.lastCollapsed can fail in several ways: nothing is selected, several tasks are selected, the task is not a group, or the group is already expanded. All of these end up as the same false. To explain the state, I need to keep track of which part of the condition failed.

So I turn each condition into a small function that returns a reason, or nullptr when the item can be used. A single helper, setEnabledUnless(), then sets both the enabled state and the tool tip from that one answer. I prefer this to leaving the setEnabled() calls alone and working out the texts beside them. Two parallel sets of conditions could drift apart, and then an item might be enabled while still carrying an explanation, or be disabled without one.

The functions go into the anonymous namespace, because they need only the facts and, in two cases, one argument. That leaves the class declaration untouched. collapseReason() serves both Expand Group and Collapsed Group, since their rules differ only in which state counts as already reached. kindReason() takes the kind that the Type entry stands for, which the loop already reads from item->data(). As these functions name SelectionFacts in their signatures, I include its header directly instead of relying on WindowCommands.h to bring it in.

The order of the checks matters now, because it decides which text appears. The selection count has to be checked first. The facts whose names begin with last describe one task, so a remark about that task would mislead when three are selected. Only with exactly one task selected do I ask whether it is a group, whether it is collapsed and whether it has children. The boolean result does not depend on this order, so the enabled states stay what they are.

Take one expanded group with children: count is 1, lastIsGroup is true, lastCollapsed is false and lastGroupHasChildren is true. Today m_uncollapsed is disabled, m_collapsed is enabled, Task and Milestone are disabled and Group is enabled, all without comment. With the new functions the states are identical. Expand Group now says "The group is already expanded.", while Task and Milestone say "A group with tasks inside has to stay a group." Collapsed Group and the Group entry get no text.

Now take three selected tasks with paste content present. Today both group items and all three Type entries are disabled, and Cut, Copy, Delete and Paste are enabled. That remains so, but collapseReason() answers "Select one group only." and kindReason() says that the type changes for one task at a time. With an empty selection, Cut, Copy and Delete ask for a task, and so do the Type entries, whereas the two group items ask for a group, because selecting a plain task would not help there.

Paste needs only a single text, because its state comes from facts.paste alone. When that is false, the position menu is not built either, since its condition also requires paste, so the hover text sits on a plain disabled item. I word the text as there being no tasks to paste and do not mention the clipboard. The facts give only a yes or no, and I should not claim more than that about where pasted tasks come from.

A QMenu does not show its actions' tool tips unless setToolTipsVisible() is on, and the setting belongs to each menu separately. I therefore turn it on for the context menu itself and for m_typeMenu, which holds the entries with the least obvious rule. QMenu shows only a tool tip that has been set explicitly, so an item whose tool tip is cleared shows nothing, not even its own title. The lookup goes by the position of the pointer, so disabled items are covered too.

Turning this on for the context menu has one side effect. The menu also contains actions borrowed from WindowCommands, and the same actions serve the toolbar. If one of them at the top level carries an explicit tool tip, it will now appear on hover here as well. I consider that harmless and consistent. I set no texts on those actions, because their states are decided in WindowCommands and a tool tip written here would probably show up on the toolbar too.

An old reason must not survive a change of selection. setEnabledUnless() writes the tool tip on every call and clears it with an empty string when there is no reason. As aboutToShow is connected to validate(), each opening replaces what the previous one left. A group that was expanded at one opening and is collapsed at the next loses the text on Expand Group and gains the other text on Collapsed Group.

The status bar would be the alternative place for these texts, through setStatusTip(). I decide against it, because the explanation belongs next to the item the user is trying to use. Appending the reason to the item's title would be worse still, since it would widen the menu and change texts that other code or tests may look up. Titles and check marks therefore keep their present form, and only the tool tip is new.

The reasons go through tr_() as keys in the same way as the existing titles. They are written in plain English, so a language without an entry probably shows the English sentence, but how TQLocalized treats a missing key still has to be checked. The translations themselves are a follow-up in the string tables. The comments need care as well: the one about groups with children moves to kindReason(), where the rule now lives, and the description at the top has to mention the tool tips.

A test should call validate() with different selections and compare isEnabled() and toolTip() on each item. The useful cases are no task, one plain task, several tasks, an empty group, and a group with children both expanded and collapsed. One case should validate twice with a changed selection, so that a stale reason is caught. For an enabled item the check has to allow for QAction::toolTip() falling back to the item's title when no tool tip is set, so it should compare with the title and not with an empty string.

@@ -2,8 +2,9 @@
  * Fills a plan's context menu with two sorts of items: actions borrowed from WindowCommands, which
  * are run and enabled there, and items of its own, which call the editing helpers or post a
  * notification for the current document. An opening goes through validate(), which first refreshes
- * the shared SelectionFacts and then sets the menu's own items from them. Cut, copy and a change
- * of kind mark those facts stale again, so that the next reading is fresh.
+ * the shared SelectionFacts and then sets the menu's own items from them; an item of its own that
+ * cannot be used says why in its tool tip. Cut, copy and a change of kind mark those facts stale
+ * again, so that the next reading is fresh.
  */
 #include "app/menus/GanttContextMenu.h"
 
@@ -11,6 +12,7 @@
 #include "document/VLDocument.h"
 #include "editing/EditRequests.h"
 #include "editing/ProjectOrganizer.h"
+#include "editing/SelectionFacts.h"
 #include "editing/TaskBuffers.h"
 #include "model/Project.h"
 #include "platform/Localized.h"
@@ -22,6 +24,56 @@
 QString tr_(const char *key)
 {
     return TQLocalized::string(QString::fromUtf8(key));
+}
+
+// The ...Reason functions tell why an item cannot be used with the present selection: the key of
+// the text for its tool tip, or null when the item can be used. They look at the number of selected
+// tasks first, because the "last..." facts describe one task only and would mislead for several.
+
+// Cut, Copy and Delete take any number of tasks, but at least one.
+const char *selectionReason(const SelectionFacts &facts)
+{
+    return facts.count < 1 ? "Select a task first." : nullptr;
+}
+
+// Expand Group (`collapse` false) and Collapsed Group (`collapse` true) need one selected group
+// that is not in the wanted state yet.
+const char *collapseReason(const SelectionFacts &facts, bool collapse)
+{
+    if (facts.count < 1)
+        return "Select a group first.";
+    if (facts.count > 1)
+        return "Select one group only.";
+    if (!facts.lastIsGroup)
+        return "The selected task is not a group.";
+    if (collapse && facts.lastCollapsed)
+        return "The group is already collapsed.";
+    if (!collapse && !facts.lastCollapsed)
+        return "The group is already expanded.";
+    return nullptr;
+}
+
+// The Type items need one selected task. A group with children can only stay a group: Task and
+// Milestone are refused for it, Group is not. An empty group or a plain task may take each of the
+// three kinds.
+const char *kindReason(const SelectionFacts &facts, int itemKind)
+{
+    if (const char *reason = selectionReason(facts))
+        return reason;
+    if (facts.count > 1)
+        return "Select one task only: the type changes for one task at a time.";
+    const bool mustStayGroup = facts.lastIsGroup && facts.lastGroupHasChildren;
+    if (mustStayGroup && itemKind != kGroupKind)
+        return "A group with tasks inside has to stay a group.";
+    return nullptr;
+}
+
+// Sets the state and the tool tip from the same answer, so that the two cannot disagree. Without a
+// reason the tool tip is cleared, or the one of an earlier opening would stay.
+void setEnabledUnless(QAction *item, const char *reason)
+{
+    item->setEnabled(!reason);
+    item->setToolTip(reason ? tr_(reason) : QString());
 }
 } // namespace
 
@@ -82,6 +134,10 @@
         connect(item, &QAction::triggered, this, [this, code] { transformToType(code); });
         m_typeItems.append(item);
     }
+    // A menu shows no tool tips by default, and each menu has its own setting. Only tool tips that
+    // were set explicitly appear, so a usable item of this menu shows none.
+    setToolTipsVisible(true);
+    m_typeMenu->setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &GanttContextMenu::validate);
 }
 
@@ -96,11 +152,10 @@
     // shared actions.
     m_commands->validate();
     const SelectionFacts &facts = m_commands->facts();
-    const qsizetype n = facts.count;
     for (QAction *item : {m_cut, m_copy, m_delete})
-        item->setEnabled(n >= 1);
-    m_uncollapsed->setEnabled(n == 1 && facts.lastIsGroup && facts.lastCollapsed);
-    m_collapsed->setEnabled(n == 1 && facts.lastIsGroup && !facts.lastCollapsed);
+        setEnabledUnless(item, selectionReason(facts));
+    setEnabledUnless(m_uncollapsed, collapseReason(facts, false));
+    setEnabledUnless(m_collapsed, collapseReason(facts, true));
 
     const bool paste = facts.paste;
     const qint64 target = pasteTarget();
@@ -116,18 +171,15 @@
         m_positionMenu = makePastePositionMenu(document(), [this] { return pasteTarget(); }, this);
         m_paste->setMenu(m_positionMenu);
     }
-    m_paste->setEnabled(paste);
+    setEnabledUnless(m_paste, paste ? nullptr : "There are no tasks to paste.");
 
     // A group's check mark also stands for "no task".
     const int kind = facts.lastKind == 0 ? kGroupKind : facts.lastKind;
     for (QAction *item : m_typeItems) {
         const int itemKind = item->data().toInt();
         item->setChecked(itemKind == kind);
-        // A group with children can only stay a group: Task and Milestone are disabled for it,
-        // Group is not. An empty group or a plain task may take each of the three kinds. With no
-        // task or several selected, all three items are disabled.
-        const bool emptiable = !(facts.lastIsGroup && facts.lastGroupHasChildren);
-        item->setEnabled(n == 1 && (itemKind == kGroupKind || emptiable));
+        // With no task or several selected, all three items are disabled.
+        setEnabledUnless(item, kindReason(facts, itemKind));
     }
 }
 
